The rule for when something already standing at a target may not be replaced is written out twice in the safe file writer: once where a write creates its temporary file, and once in ovWriteRefusalAt, which a save asks beforehand. Both refuse a folder and a file the user may not write, but nothing ties the two together. If one changes alone, the early answer and the real write will disagree. Please keep this rule in a single place that both use, and make ovWriteRefusalAt easier to follow. Results, error reasons and the order of the checks must stay as they are.

The rule about an existing target has two parts. A directory at the name gives EISDIR, and a file for which `::access` with W_OK fails gives the errno of that call. `Private::create()` applies it as two separate `if` statements, each guarded by `exists` and each returning through `fail`. `ovWriteRefusalAt` applies the same rule as an `if`/`else if` pair that assigns to `error`. The two copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and only careful reading shows that they do.

That agreement matters because of how the early question is used. A save in the session code asks `ovWriteRefusalAt` before it makes anything else, such as a backup, and the real write comes later through `open()`. If someone adds a kind of refusal to `create()` alone, the early check reports that nothing stands in the way, and the save fails only after other work has been done. The opposite slip would refuse a save that the writer accepts. The comment explaining why a write-protected file counts as a refusal also sits only in `create()`, so a reader of `ovWriteRefusalAt` does not learn the reason.

I put the rule into a small function in the anonymous namespace, `refusalToReplace`, next to the code that resolves the target's final path. It takes the encoded name and the status already read for it, and it returns EISDIR, the errno from `::access`, or 0. The comment about write protection moves there, because it explains the rule and not one of its users. Returning an errno value suits both sides: `create()` hands it to `fail`, and `ovWriteRefusalAt` hands it to `reasonFor`.

One alternative is for `create()` to call `ovWriteRefusalAt` directly. That does not fit, because `ovWriteRefusalAt` returns a finished sentence where `fail` needs a number, and it also tests whether the parent folder is writable, which this part of `create()` does not do. Another alternative is to move the `::stat` call into the shared function as well. However, `create()` needs the status and the `exists` flag for `model` and `modelled`, so the function would need output parameters that `ovWriteRefusalAt` has no use for. Leaving the `::stat` to each caller keeps the function down to the decision itself.

With the rule gone from its body, `ovWriteRefusalAt` no longer needs its nested block. It can return early when resolving the target has already given an error, and then run the remaining checks at one level. The order has to hold: first the existing target, then the parent folder, and the folder only while `error` is still 0. A write-protected file in a write-protected folder therefore still gets its answer from the file.

Take a target that is a directory. Under the present lines `create()` calls `fail(EISDIR)`, and `ovWriteRefusalAt` sets `error` to EISDIR and skips the folder check. Under the new lines `refusalToReplace` returns EISDIR before it reaches `::access`, and both callers pass on that same value. For a file with mode 0444 and an ordinary user, `::access` fails with EACCES. Both paths report EACCES before and after the change.

A target that does not exist yet is the case to be careful with. `refusalToReplace` must not run then, because `::access` on a missing name fails with ENOENT and would turn an ordinary new file into a refusal. So `create()` calls it only when `exists` is true and otherwise uses 0, while `ovWriteRefusalAt` calls it only after its `::stat` succeeds. The errno is also read immediately after `::access` inside the function, so no other call can overwrite it before it is returned.

No public declaration changes, so callers keep compiling and get the same strings. A useful test compares the two paths: for a directory and for a write-protected file, the text from `ovWriteRefusalAt` should equal `errorReason()` after a failed `open()`. A missing file in a writable folder should give an empty text and an `open()` that succeeds. The write-protected case has to be skipped when the tests run as root, since `::access` normally grants root write permission whatever the mode says.

@@ -87,6 +87,16 @@
         at = QFileInfo(at).symLinkTarget();
     }
     return ELOOP;
+}
+
+// Why what stands at the name, with the status given, may not be replaced: an errno, 0 when
+// nothing speaks against it. A write-protected file is the user's word that it must not
+// change, though its folder would let a new file take its name.
+int refusalToReplace(const QByteArray& name, const struct stat& existing)
+{
+    if (S_ISDIR(existing.st_mode))
+        return EISDIR;
+    return ::access(name.constData(), W_OK) != 0 ? errno : 0;
 }
 
 // A name beside the target that stays short, whatever the target's own length: a name near
@@ -329,12 +339,8 @@
     struct stat model = existing;
     const bool modelled =
         exists || (!modelPath.isEmpty() && ::stat(QFile::encodeName(modelPath).constData(), &model) == 0);
-    if (exists && S_ISDIR(existing.st_mode))
-        return fail(EISDIR);
-    // A write-protected file is the user's word that it must not change, though its folder
-    // would let a new file take its name.
-    if (exists && ::access(finalName.constData(), W_OK) != 0)
-        return fail(errno);
+    if (const int refused = exists ? refusalToReplace(finalName, existing) : 0)
+        return fail(refused);
 
     const QString folder = QFileInfo(finalPath).absolutePath();
     // The mode the file will have: the old file's, or what the umask leaves of a new file's.
@@ -551,19 +557,15 @@
 {
     QString finalPath;
     int error = target.isEmpty() ? ENOENT : finalPathOf(target, &finalPath);
-    if (error == 0) {
-        const QByteArray name = QFile::encodeName(finalPath);
-        struct stat existing = {};
-        if (::stat(name.constData(), &existing) == 0) {
-            if (S_ISDIR(existing.st_mode))
-                error = EISDIR;
-            else if (::access(name.constData(), W_OK) != 0)
-                error = errno;
-        }
-        if (error == 0
-            && ::access(QFile::encodeName(QFileInfo(finalPath).absolutePath()).constData(), W_OK) != 0)
-            error = errno;
-    }
+    if (error != 0)
+        return reasonFor(error);
+    const QByteArray name = QFile::encodeName(finalPath);
+    struct stat existing = {};
+    if (::stat(name.constData(), &existing) == 0)
+        error = refusalToReplace(name, existing);
+    if (error == 0
+        && ::access(QFile::encodeName(QFileInfo(finalPath).absolutePath()).constData(), W_OK) != 0)
+        error = errno;
     return reasonFor(error);
 }
 
